The hint checks in the editor paint tests only compare the hint's text. An editor that kept the right text but drew nothing, or still drew the previous control's hint, would pass them. Please make these checks look at the painted result too. Each control in the table should visibly paint its hint, and paint something different from the row before it. The sync list should paint the same line whether the pointer comes from the background or from the shift knob. The mix and sync captions should paint no hint. The existing text and forced-size checks must stay.

The loop over `rows` moves the pointer to the background, then to a control, and both times it asks only whether `getHintText` has become the expected string. That string is a member of the editor, and the user never sees it directly. What the user sees is what the editor's paint code makes of it, and nothing in this loop looks at that.

Take the mix row. Under the present lines, `hover` succeeds as soon as `getHintText` returns "Mix: controls the wet/dry balance". If the paint code skipped the hint completely, the row would still pass. Under the new lines I paint the editor once with the pointer on the background and once with it on the knob, then count the pixels that differ. With the hint missing, that count is 0, and `EXPECT_GT` against 0 fails with "not painted:" and the hint's text.

A plain comparison of two whole pictures would prove too little. A knob, a list or a button may change its own look under the pointer, and that change alone would make the pictures differ. So `pixelsChangedAroundControls` starts from the editor's local bounds and subtracts the bounds of every child. What remains is the background and whatever the editor draws on it itself. The hint is drawn by the editor and not by a child, so its letters should fall at least partly in that area.

An alternative is to crop the comparison to the hint line's own rectangle. The editor declares `hintArea` as private, though, and writing design coordinates into the test would tie it to one layout. Subtracting the children needs only public calls and follows the layout wherever it goes. I also avoid comparing against stored reference pictures, because text rendering depends on the fonts of the machine, whereas two pictures made in the same run share them.

A difference from the empty line still does not show that the right hint was drawn. An editor that painted the previous control's hint would differ from the background as well. I therefore keep the previous row's picture in `hintBefore` and require the next one to differ from it. The first row has no predecessor, and its `juce::Image` is still null, so `isValid` guards that comparison. The hints in neighbouring rows are all different strings, so their letters cannot coincide.

The loop over `listPoints` reaches each point twice, once from the background and once from the shift knob. The present lines expect the same text both times. The same text at the same scale should also give the same line, so I compare the two pictures and expect exactly 0 changed pixels outside the controls. A remnant of the shift hint in the painted line would show up here. The state behind the two pictures is probably identical by then, because `hover` waits until the list's text is back.

The captions need a picture most. `hover` returns as soon as the text equals the expected one, and before the first caption the text is already empty because the pointer comes from a value box. A hint that appeared only when the editor next painted could therefore slip through. I move to the background first, take a picture there, and compare each caption's picture with it, expecting 0. The mix and sync captions keep their text checks, now in a short loop that names the failing child by its number.

Both tests now need a painted editor, so the picture comes from one helper, `paintedWindow`. It sizes the image from the editor's own width and height, where the forced-size test uses `size.x` and `size.y`. For 353 by 173 both give an image of 353 by 173 pixels, and the lower left pixel at (0, 172) must still be 0xFF466FB7. This relies on the editor keeping the size it was set to, which is probably so, since that test exists to let a host force sizes outside the limits. If the editor did end up shorter than it was set to, the pixel check would point at it. The condition that skips windows of 16 pixels or less stays in front of the helper, so no empty image is ever painted.

The pictures are made with `SoftwareImageType`, as in the forced-size test, which keeps the rendering deterministic and allows an exact count of 0. Reading each pixel through `getPixelAt` would set up bitmap access again for every pixel, so the count opens one `BitmapData` per image and reads colours from that. The number of comparisons stays small enough for a plain double loop.

These pictures are complete paintings made on request. They pin down what the paint code draws for the current pointer position, not how much of the window the display refreshes. That matches the purpose of this file, and the comment at its top now says that the hint is checked in its text and in the picture. Nothing in the editor has to change for this, because the helpers use only its public interface and the graphics classes.

@@ -1,5 +1,5 @@
-// The painted window: the hint line follows the real pointer, and painting stays sound at
-// any size a host forces on the window.
+// The painted window: the hint line follows the real pointer, in its text and in the picture,
+// and painting stays sound at any size a host forces on the window.
 #include "EditorTestSupport.h"
 
 #include <cmath>
@@ -8,6 +8,39 @@
 
 namespace
 {
+// The whole window as the editor paints it now, on a picture of the window's size.
+juce::Image paintedWindow (juce::Component& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    return image;
+}
+
+// How many pixels differ between two pictures of the window, outside the editor's children:
+// a control may change its own look under the pointer, the hint is painted around them.
+int pixelsChangedAroundControls (const juce::Component& editor, const juce::Image& before,
+                                 const juce::Image& after)
+{
+    juce::RectangleList<int> surroundings (editor.getLocalBounds());
+
+    for (const auto* control : editor.getChildren())
+        surroundings.subtract (control->getBounds());
+
+    const juce::Image::BitmapData pixelsBefore (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData pixelsAfter (after, 0, 0, after.getWidth(), after.getHeight());
+    int changed = 0;
+
+    for (const auto& area : surroundings)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y))
+                    ++changed;
+
+    return changed;
+}
+
 TEST (EditorHint, ExplainsTheControlUnderTheMouse)
 {
     EditorOnScreen open;
@@ -25,11 +58,25 @@
         { resizeCorner, "Click and drag on corner to resize plugin window" },
     };
 
+    juce::Image hintBefore; // the picture with the hint of the row before
+
     for (const auto& [control, hint] : rows)
     {
         EXPECT_TRUE (open.hover ({ 10, 240 }, "")) << "away from: " << hint;
+        const auto withoutHint = paintedWindow (*open.editor);
         EXPECT_TRUE (open.hover (open.editor->getChildComponent (control)->getBounds().getCentre(), hint))
             << hint << "; shown: " << open.editor->getHintText();
+        const auto withHint = paintedWindow (*open.editor);
+        EXPECT_GT (pixelsChangedAroundControls (*open.editor, withoutHint, withHint), 0)
+            << "not painted: " << hint;
+
+        if (hintBefore.isValid())
+        {
+            EXPECT_GT (pixelsChangedAroundControls (*open.editor, hintBefore, withHint), 0)
+                << "painted like the row before: " << hint;
+        }
+
+        hintBefore = withHint;
     }
 
     // Every part of the list explains it: its text (a child of the list), its arrow (under the
@@ -55,9 +102,12 @@
         SCOPED_TRACE (point.toString());
         EXPECT_TRUE (open.hover ({ 10, 240 }, ""));
         EXPECT_TRUE (open.hover (point, listHint)) << "shown: " << open.editor->getHintText();
+        const auto fromBackground = paintedWindow (*open.editor);
         EXPECT_TRUE (
             open.hover (open.editor->getChildComponent (shiftSlider)->getBounds().getCentre(), shiftHint));
         EXPECT_TRUE (open.hover (point, listHint)) << "shown: " << open.editor->getHintText();
+        EXPECT_EQ (pixelsChangedAroundControls (*open.editor, fromBackground, paintedWindow (*open.editor)), 0)
+            << "painted differently when coming from the shift knob";
     }
 
     // The shift value box beyond the list's end explains nothing, like the other value boxes.
@@ -65,9 +115,16 @@
     EXPECT_TRUE (open.hover ({ list.getRight() + 3, valueBox.getBounds().getCentreY() }, ""));
     EXPECT_TRUE (open.hover (open.editor->getChildComponent (mixEditor)->getBounds().getCentre(), ""));
 
-    // A caption explains nothing.
-    EXPECT_TRUE (open.hover (open.editor->getChildComponent (mixLabel)->getBounds().getCentre(), ""));
-    EXPECT_TRUE (open.hover (open.editor->getChildComponent (syncLabel)->getBounds().getCentre(), ""));
+    // A caption explains nothing, and the line is painted as empty as over the background.
+    EXPECT_TRUE (open.hover ({ 10, 240 }, ""));
+    const auto emptyLine = paintedWindow (*open.editor);
+
+    for (const auto caption : { mixLabel, syncLabel })
+    {
+        SCOPED_TRACE ((int) caption);
+        EXPECT_TRUE (open.hover (open.editor->getChildComponent (caption)->getBounds().getCentre(), ""));
+        EXPECT_EQ (pixelsChangedAroundControls (*open.editor, emptyLine, paintedWindow (*open.editor)), 0);
+    }
 }
 
 // A host may force any size on the window, also one outside its limits.
@@ -92,9 +149,7 @@
 
         if (size.x > 16 && size.y > 16) // the resize corner covers all of a smaller window
         {
-            juce::Image image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            open.editor->paintEntireComponent (g, true);
+            const auto image = paintedWindow (*open.editor);
             EXPECT_EQ (image.getPixelAt (0, size.y - 1).getARGB(), 0xFF466FB7u) << size.toString();
         }
     }
